GIS software also reads a mask beside an image (`NAME_3.JPG.msk`) and hides the pixels it marks. A registration run replaces the images but leaves such masks where they are, so a mask made for an earlier picture cuts holes in the new one. When a re-run drops tiles, their masks stay behind too.

A run writes no masks, so its commit should clear any mask file beside an image it writes, or beside an earlier image it removes, even one placed by hand. This must also hold when an interrupted commit is finished later. Sets without masks should commit exactly as today.

The commit already guards against one form of this problem. In `commitSteps`, the first loop removes the world file when the run writes none, and the `.aux.xml` when the run writes none, before any `put` of an image. The comment above the function gives the reason: no new image is ever placed by an earlier sidecar. The mask is the sidecar this leaves out. `sidecarsOf` returns only `worldFileName` and `auxFileName`, and the loop over the planned images handles only those two, so nothing here ever touches a `.JPG.msk` file.

Take base name `sheet12`, a run without world files, and a folder holding `sheet12_1.JPG` and `sheet12_1.JPG.msk`. Today the steps for that image are the removal of `sheet12_1.jgw`, the removal of `sheet12_1.JPG.aux.xml`, and later the put of `sheet12_1.JPG`. The mask survives and now applies to a picture it was never made for. With the change, the removal of `sheet12_1.JPG.msk` follows the two sidecar removals and still comes before the first put. The mask is therefore gone before the new picture arrives.

The second case is an image that only the earlier index names, say `sheet12_7.JPG` after a re-run with fewer tiles. The last loop removes the image, `sheet12_7.jgw` and `sheet12_7.JPG.aux.xml`, but the mask is orphaned. If a later run has a tile 7 again, that orphan would apply to it. The same mask step belongs at the end of that loop, after the sidecars. The loop has already skipped names that are not images of this base name, so the mask names derived there have the right shape.

The simplest route would be to add `maskFileName` to `sidecarsOf` and an unconditional removal to the first loop. The journal's rules allow it, since removing a missing file counts as done. However, a run never writes a mask, and most folders hold none, so every commit would carry one more useless step per image. I prefer to record the step only where the mask file exists. A set without masks then gets exactly the steps it gets now, and the cost is one file lookup per image. I test with `isFile()` rather than mere existence, because a folder that happens to have that name is no mask, and trying to remove it as a file would probably fail the commit.

Deleting the masks directly while the steps are being built would be wrong. `commitSteps` only describes the commit, and a run that stops before committing must leave the earlier files as they were. As a journal step, the removal happens together with the others and can be carried out again after a kill.

The journal brings a requirement that is easy to miss. `finishInterruptedCommit` discards a journal without carrying out any step if it names a file that the predicate does not accept. Today `finishCommitOf` passes `isRunFileName`, which accepts the index, the images, `.jgw` and `.JPG.aux.xml`, but not `.JPG.msk`. One mask step would therefore make a stopped commit impossible to finish and leave the folder half old and half new. The predicate in `finishCommitOf` has to accept masks as well.

I leave `isRunFileName` itself alone. Its header describes it as the files a run writes, masks are not among them, and other callers probably rely on that meaning. A separate check for the mask's shape, used only when finishing a commit, keeps the two ideas apart. The header also says that only the run's own files are ever removed on its behalf, and that sentence should mention masks when the header is next revised. It also remains to be checked that no other code hands `isRunFileName` to the journal directly.

Tests should pin four things: a mask beside a planned image gives one removal ahead of the first put; a mask beside an image only the earlier index names is removed after that image; a folder without masks gives the same step list as before; and a journal containing a mask removal is carried out by `finishCommitOf` rather than dropped. A mask of another base name in the same folder should stay in every case. Masks placed by hand beside these images do go, which is intended, since they describe the picture being replaced.

@@ -31,10 +31,25 @@
   }
 }
 
-// The sidecars GIS software reads beside an image: its world file and its
-// .aux.xml.
+// The sidecars a run can write beside an image for GIS software: its world
+// file and its .aux.xml.
 QStringList sidecarsOf(const QString& imageName) {
   return {worldFileName(imageName), auxFileName(imageName)};
+}
+
+// The mask of an image of a run on `baseName`: "NAME_3.JPG.msk". No run
+// writes one, but GIS software hides the pixels it marks.
+bool isMaskName(const QString& baseName, const QString& name) {
+  static const QRegularExpression tail(QStringLiteral("^_[0-9]+\\.JPG\\.msk$"));
+  return name.startsWith(baseName) && tail.match(QStringView(name).mid(baseName.size())).hasMatch();
+}
+
+// Adds the removal of the mask beside `imageName` in `folder`, if there is
+// one: few sets have any, and the others need no step for it. A folder of
+// that name is no mask and stays.
+void addMaskRemoval(const QString& folder, const QString& imageName, std::vector<CommitStep>& steps) {
+  const QString mask = maskFileName(imageName);
+  if (QFileInfo(QDir(folder).filePath(mask)).isFile()) steps.push_back({CommitStep::Kind::remove, mask});
 }
 
 }  // namespace
@@ -50,6 +65,9 @@
 // named and this one does not (what is left of a run with more tiles), with
 // their sidecars. Names of any other shape are left alone, whatever that
 // index says.
+// A mask found beside an image of either kind was made for an earlier
+// picture: it goes before the new images are put in place, or with the
+// earlier image it belongs to.
 std::vector<CommitStep> commitSteps(const RunPlan& plan, bool worldFiles) {
   const QStringList earlier = earlierImageNames(QDir(plan.outputFolder).filePath(plan.indexFileName));
   using Kind = CommitStep::Kind;
@@ -60,6 +78,7 @@
     current.insert(image.fileName);
     if (!worldFiles) steps.push_back({Kind::remove, worldFileName(image.fileName)});
     if (!auxFiles) steps.push_back({Kind::remove, auxFileName(image.fileName)});
+    addMaskRemoval(plan.outputFolder, image.fileName, steps);
   }
   for (const PlannedImage& image : plan.images) steps.push_back({Kind::put, image.fileName});
   if (worldFiles)
@@ -72,13 +91,18 @@
     if (!isImageName(plan.baseName, name) || current.contains(name)) continue;
     steps.push_back({Kind::remove, name});
     for (const QString& sidecar : sidecarsOf(name)) steps.push_back({Kind::remove, sidecar});
+    addMaskRemoval(plan.outputFolder, name, steps);
   }
   return steps;
 }
 
+// The journal may name masks besides the files a run writes; one that names
+// a file not accepted here would be dropped without a step.
 void finishCommitOf(const QString& folder, const QString& baseName) {
   finishInterruptedCommit(folder, journalNameFor(baseName),
-                          [&baseName](const QString& name) { return isRunFileName(baseName, name); });
+                          [&baseName](const QString& name) {
+                            return isRunFileName(baseName, name) || isMaskName(baseName, name);
+                          });
 }
 
 void finishInterruptedRun(const QString& folder, const QString& baseName) {
